The arena tests leave two promises unchecked. One test says that B learns of A on arrival, but no assertion covers it. Another says that nobody is told when a client vanishes before its hello, yet it only waits for the player count to be one, which can hold without the server having noticed that client.

Please have the tests compare what a client has been told with the server's own players: after joining late, after a player leaves, and after several moves arrive in one package. The silent departure needs a real check too. Existing checks stay.

The arena server exists to tell every client where everyone is, so the most valuable thing a test can assert is that a client's picture agrees with the server's. The present tests do not do that. They look for one message at a time: a position with a certain name, a leave with a certain id. Whatever else arrived is not compared with anything.

The clearest gap is in the first test. The comment says that B learns of A on arrival and that A hears of B. The lines under it wait for a `kPos` at A and check that its name is "B". That covers the second half of the comment only. If the server stopped sending A's position to B on arrival, these lines would still pass.

The second gap is at the end of `VanishingClientIsAnnouncedAsGone`. A raw socket connects and is destroyed within one block, and then the test waits for `server.Players().size() == 1`. A is the only player left at that point, so the size is 1 before the raw client is accepted. If the first `Pump(1)` does not pick the client up, or handles both its arrival and its end, the condition holds at once. The test then passes without showing that the server ever held the silent client and let it go.

The same comment also says that nobody is told about it, and no line checks that. `NextOf(arena::kLeave, &gone)` has already taken B's leave by then, and nothing afterwards looks for another one. A server that announced every closed connection, hello or not, would pass.

The natural place for a fix is `Drain`, because every message a client receives goes through it. It already decodes `x`, `y` and the name of a `kPos`. I let it keep two things besides the `m_seen` queue: a map from player id to `ArenaServer::Player`, updated by each `kPos` and erased from by each `kLeave`, and the list of ids from the leaves. Reusing the server's `Player` struct keeps the two sides directly comparable, field by field. The push into `m_seen` stays as it is, so the tests that search for single messages keep what they search.

I considered writing the new tests with `SeesAt` alone, waiting for each expected position in turn. That is fragile in two ways. It ties the test to the order in which the server sends positions, which the protocol does not promise. It also cannot express absence: a player that should have disappeared, or an extra one that should not be there, is not a message one can wait for. A map compared as a whole covers both.

So the comparison becomes `InStep`. It pumps the server, drains the client and compares the two maps with the four-iterator form of `std::equal`, which also answers false when the sizes differ. It runs inside `WaitUntil`, since the transport delivers in its own time and the view may lag by a few polls. The comparison includes id, name, x and y. `Player` has no equality operator, so the lambda spells the fields out.

One trap needs care. `InStep` can be true too early if the server has not yet processed the event under test, because both sides then agree on the old state. The tests therefore wait for a sign of the event first: a `SeesAt` for a move, or a `NextOf(arena::kLeave)` for a departure. Right after a `Client` is constructed there is no such problem: the server knows the new player, and the view does not match until that player's own position and everyone else's have come in.

The late joiner test shows this with values. A moves to (100, 50), B moves to (7, 400), and only then does C connect. I send and await the two moves one after the other, because `SeesAt` consumes the messages it passes over, and waiting for both at once could discard the one that came first. With today's tests nothing asks what C was told. With the new one C's view must hold three players, with A's x at 100 and B's y at 400, and must match the server in every field.

The same test then lets B leave while A and C stay. B has to be destroyed before C although it was created earlier, so it lives in a `std::optional` and goes with `reset`. Both remaining clients must receive the leave, agree with the server again, and no longer hold B's id. D joins last and must not hear of B at all, which would reveal a server that keeps handing out positions of departed players.

The batch test covers packages that carry more than one message. `Send` puts one message in each package, while `ArenaServer` separates `OnPackage` from `OnMessage`, so it probably walks through the package, and the tests should hold it to that. A sends moves to (10, 20) and (30, 40) in a single package. A server that handled only the first would leave A at (10, 20), and the wait for (30, 40) would run out. One that applied them in reverse would also end at (10, 20), and the `Players()` checks would fail. I do not ask for the intermediate position, since a server may reasonably announce only the last one. `GetKicked()` must be 0, because both messages are well-formed.

For the silent client, I keep the raw socket open until the server's players number 2, then let it close and wait for 1 again. This relies on the server entering a client as soon as it connects. The comment on `Player::name`, which says that the name is empty until the client said hello, describes exactly that. The wait for 1 now means a real departure and no longer a state that was there from the start.

To show that A was not told, the test needs a point after which a leave could no longer be on its way. A sends a move to (9, 9) once the silent client is gone and waits for its own position to come back. Packages to one client arrive in order over one connection, so a leave sent earlier would already have been drained. Then `Gone()` must be exactly B's id, which fails for a second leave and for a repeated one. A fixed delay would be slower and would prove less.

Only the tests change; the server and the protocol stay as they are. The first test gains one assertion after the check for "B": B's view must match the server, which finally backs its comment. The new standard headers are `<algorithm>`, `<initializer_list>`, `<map>` and `<optional>`. A mismatch makes the waiting test run to `kWaitLimitMs` before it fails, which is how the other waits here behave too.

@@ -2,6 +2,10 @@
 // protocol, and raw sockets that send garbage or vanish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,34 @@
         return false;
     }
 
+    // Sends several messages as one package.
+    void SendBatch(std::initializer_list<MsgWriter> messages) {
+        std::vector<uint8_t> body;
+        for (const MsgWriter& w : messages) {
+            body.insert(body.end(), w.Bytes().begin(), w.Bytes().end());
+        }
+        m_t.Send(body.data(), static_cast<unsigned long>(body.size()));
+    }
+    // The players as the messages received so far tell of them, this client
+    // included.
+    const std::map<uint32_t, ArenaServer::Player>& View() const { return m_view; }
+    // The ids of the leaves received so far, in order.
+    const std::vector<uint32_t>& Gone() const { return m_gone; }
+    // Pumps the server until the view holds exactly the server's players,
+    // with the same names and positions.
+    bool InStep() {
+        return WaitUntil([&] {
+            m_server.Pump(1);
+            Drain();
+            const auto& players = m_server.Players();
+            return std::equal(m_view.begin(), m_view.end(), players.begin(), players.end(),
+                              [](const auto& l, const auto& r) {
+                                  return l.first == r.first && l.second.name == r.second.name &&
+                                         l.second.x == r.second.x && l.second.y == r.second.y;
+                              });
+        });
+    }
+
 private:
     void Drain() {
         unsigned long size = 0;
@@ -90,6 +122,13 @@
                     s.x = r.I32();
                     s.y = r.I32();
                     s.name = r.Name();
+                    ArenaServer::Player& player = m_view[s.id];
+                    player.name = s.name;
+                    player.x = s.x;
+                    player.y = s.y;
+                } else if (kind == arena::kLeave) {
+                    m_view.erase(s.id);
+                    m_gone.push_back(s.id);
                 }
                 m_seen.push_back(s);
                 at += len;
@@ -102,6 +141,8 @@
     Tarnet::CStreamTransport m_t;
     uint32_t m_id = 0;
     std::vector<Seen> m_seen;
+    std::map<uint32_t, ArenaServer::Player> m_view;
+    std::vector<uint32_t> m_gone;
 };
 
 // A raw connection that sends whatever it is given.
@@ -136,12 +177,55 @@
     Seen s;
     ASSERT_TRUE(a.NextOf(arena::kPos, nullptr, &s));
     EXPECT_EQ(s.name, "B");
+    EXPECT_TRUE(b.InStep());
 
     a.Send(MsgWriter(arena::kMove).I32(100).I32(50));
     EXPECT_TRUE(b.SeesAt(a.id(), 100, 50));
     b.Send(MsgWriter(arena::kMove).I32(-20).I32(10000));
     EXPECT_TRUE(a.SeesAt(b.id(), 0, arena::kArenaHeight - 1));
     EXPECT_EQ(server.Players().at(b.id()).y, arena::kArenaHeight - 1);
+}
+
+TEST_F(Arena, LateJoinerLearnsWhereEveryoneIs) {
+    Client a(server, "A");
+    std::optional<Client> b;
+    b.emplace(server, "B");
+    const uint32_t bId = b->id();
+    a.Send(MsgWriter(arena::kMove).I32(100).I32(50));
+    ASSERT_TRUE(a.SeesAt(a.id(), 100, 50));
+    b->Send(MsgWriter(arena::kMove).I32(7).I32(400));
+    ASSERT_TRUE(a.SeesAt(bId, 7, 400));
+
+    Client c(server, "C");
+    ASSERT_TRUE(c.InStep());
+    ASSERT_EQ(c.View().size(), 3u);
+    EXPECT_EQ(c.View().at(a.id()).x, 100);
+    EXPECT_EQ(c.View().at(bId).y, 400);
+
+    // A player who leaves is gone for those who stay...
+    b.reset();
+    for (Client* stays : {&a, &c}) {
+        ASSERT_TRUE(stays->NextOf(arena::kLeave));
+        EXPECT_TRUE(stays->InStep());
+        EXPECT_EQ(stays->View().count(bId), 0u);
+    }
+    // ...and unknown to those who come later.
+    Client d(server, "D");
+    EXPECT_TRUE(d.InStep());
+    EXPECT_EQ(d.View().count(bId), 0u);
+}
+
+TEST_F(Arena, MovesOfOnePackageTakeEffectInOrder) {
+    Client a(server, "A");
+    Client b(server, "B");
+    a.SendBatch({MsgWriter(arena::kMove).I32(10).I32(20), MsgWriter(arena::kMove).I32(30).I32(40)});
+    for (Client* reader : {&a, &b}) {
+        ASSERT_TRUE(reader->SeesAt(a.id(), 30, 40));
+        EXPECT_TRUE(reader->InStep());
+    }
+    EXPECT_EQ(server.Players().at(a.id()).x, 30);
+    EXPECT_EQ(server.Players().at(a.id()).y, 40);
+    EXPECT_EQ(server.GetKicked(), 0);
 }
 
 TEST_F(Arena, GarbageGetsTheSenderDroppedAndNobodyElse) {
@@ -188,11 +272,22 @@
     ASSERT_TRUE(a.NextOf(arena::kLeave, &gone));
     EXPECT_EQ(gone, bId);
     // So does one that never said hello; nobody is told about it.
-    { platform::TcpSocket raw = RawClient(server); }
+    {
+        platform::TcpSocket raw = RawClient(server);
+        ASSERT_TRUE(WaitUntil([&] {
+            server.Pump(1);
+            return server.Players().size() == 2;
+        }));
+    }
     EXPECT_TRUE(WaitUntil([&] {
         server.Pump(1);
         return server.Players().size() == 1;
     }));
+    // A leave sent for it would reach A before the answer to this move.
+    a.Send(MsgWriter(arena::kMove).I32(9).I32(9));
+    ASSERT_TRUE(a.SeesAt(a.id(), 9, 9));
+    EXPECT_EQ(a.Gone(), std::vector<uint32_t>{bId});
+    EXPECT_TRUE(a.InStep());
 }
 
 }  // namespace
